The loudness checks in the music player tests look only at the left sample of each stereo frame. A player that left the right output silent, let it ring on after the release tail, or dropped it at the loop seam would still pass them. The level checks for the release tail, the game's songs and the loop seam, as well as the audible-onset check, should hold for the left and the right output separately. A failure should say which of the two is wrong. The existing thresholds and tolerances should stay as they are.

The player fills interleaved stereo frames, so every frame has a left sample at an even index and a right sample at the following odd index. The helper rms computes a level by reading audio at f * 2, which is always the left sample. Its comment says so openly, but the tests that call it treat the result as the level of the whole output. That is the bug: a measurement of one half of the signal is used to judge both halves.

A tiny buffer shows the effect. For the samples 400, 0, -400, 0, which are two frames with a silent right side, rms over both frames gives 400 today. Nothing in the result hints that the right side is empty. Measured per side, the same buffer should give 400 for the left and 0 for the right, and a lower limit of 300 or 500 then rejects the right side.

The gap works in both directions. In the release test, frames 21168 to 22049 must be louder than 500, and the last 882 frames of the tail, starting at frame 36602, must be below 10. If the right side were silent throughout, the first check would pass on the left samples alone. If the right side kept sounding to the end of the tail and was then cut off, the second check would pass as well. The all_zero check covers both samples of a frame, but only after the song has ended, so it catches neither case.

I want rms to take the side as an argument and read f * 2 plus that side's offset. A small StereoSide entry holds the offset together with a name, and kStereoSides lists the left and the right. Each caller loops over the two entries and puts the name into SCOPED_TRACE, so a failing check states which output is wrong. The arithmetic of rms stays the same, so the left result is exactly what it is today.

The obvious shortcut is to sum the squares of both samples and take one root, but that would hide the same fault. With one side at 1000 and the other at 0, the combined level is about 707, still above the limit of 500. Averaging the two samples before squaring is no better, because it halves a one-sided signal to 500 instead of exposing it, and it can cancel signals of opposite phase. Two separate levels are the only form in which each limit keeps its meaning.

Comparing the right samples directly with the left ones would also be wrong. The chip's header says that output B is the mix of the previous native frame, so the right output may trail the left slightly. Equality would therefore fail on a correct player. Level limits over whole windows tolerate that shift, and I expect both sides to meet the present thresholds, since the player runs the chip in OPL2-compatible mode, where both outputs probably carry the same voices.

The song test and the seam test need the same treatment. For each song, the level over song_frames must exceed 300 and the end of the tail must be below 100, now on both sides. At the seam, every window of 220 frames must exceed 50 on both sides, because a hole in one output is as audible as a hole in both. The seam comment speaks of twenty windows, but stepping by 220 from seam - 2205 while f is below seam + 2205 gives 21 starts. I reword it without the count, and also avoid "each side of the seam", which would now be confused with the stereo sides.

The onset test needs slightly more care, because it carries state from window to window. Both heard and sounding have to start fresh for each side. Otherwise the second side would append its onsets to the first list and the size check would fail even on correct audio. The expected onsets depend only on the score, so want can be computed once before the loop.

The hysteresis limits of 500 and 20 and the tolerance of three windows, 132 frames, can stay. A lag of about one native frame moves an onset by at most one window start, which is well inside that tolerance. If the first side has the wrong number of onsets, ASSERT_EQ ends the test before the second side is examined. That is acceptable, because the trace already names the side that failed and indexing heard after a size mismatch would be unsafe.

These tests should pin down that the left and the right output each sound, fade and continue across the loop on their own. No new song or fixture is needed, since the buffers already contain both sides. No limit is loosened: every check that runs on the left samples today still runs with the same number, and the right samples get the same check beside it.

@@ -239,12 +239,20 @@
   EXPECT_EQ(p.tempo, 500000u);
 }
 
-// Reads only the left sample of each interleaved frame, over frames from to from + frames.
-double rms(const std::vector<std::int16_t>& audio, std::int64_t from, std::int64_t frames) {
+// One of the two samples of an interleaved frame. Level checks run once per side, so that sound on
+// one side cannot hide a fault on the other.
+struct StereoSide {
+  const char* name;
+  std::size_t offset;
+};
+constexpr StereoSide kStereoSides[] = {{"left", 0}, {"right", 1}};
+
+// The level of one side over frames from to from + frames.
+double rms(const std::vector<std::int16_t>& audio, const StereoSide& side, std::int64_t from, std::int64_t frames) {
   double sum = 0;
   for (std::int64_t f = from; f < from + frames; ++f) {
-    const double l = audio[static_cast<std::size_t>(f) * 2];
-    sum += l * l;
+    const double s = audio[static_cast<std::size_t>(f) * 2 + side.offset];
+    sum += s * s;
   }
   return std::sqrt(sum / static_cast<double>(frames));
 }
@@ -262,8 +270,11 @@
   EXPECT_EQ(p.render(60000, out.data()), 22050 + 15434);
   EXPECT_FALSE(p.playing);
   EXPECT_TRUE(all_zero(out, 2 * (22050 + 15434)));
-  EXPECT_GT(rms(out, 22050 - 882, 882), 500.0);
-  EXPECT_LT(rms(out, 22050 + 15434 - 882, 882), 10.0);
+  for (const StereoSide& side : kStereoSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_GT(rms(out, side, 22050 - 882, 882), 500.0);
+    EXPECT_LT(rms(out, side, 22050 + 15434 - 882, 882), 10.0);
+  }
 }
 
 TEST(OplMusicPlayer, SongsWithoutTimeReturnPromptly) {
@@ -349,8 +360,11 @@
     expect_onsets_match(played.onsets, score_onsets(score, kRate));
     EXPECT_NEAR(static_cast<double>(played.ending_frame), static_cast<double>(song_frames), 1.0);
     EXPECT_EQ(played.produced, played.ending_frame + 15434);
-    EXPECT_GT(rms(played.audio, 0, song_frames), 300.0);
-    EXPECT_LT(rms(played.audio, played.produced - 882, 882), 100.0);  // the tail has faded
+    for (const StereoSide& side : kStereoSides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_GT(rms(played.audio, side, 0, song_frames), 300.0);
+      EXPECT_LT(rms(played.audio, side, played.produced - 882, 882), 100.0);  // the tail has faded
+    }
     EXPECT_TRUE(all_zero(played.audio, static_cast<std::size_t>(played.produced) * 2));
     // A non-empty VARDOKE_MUSIC_WAV_DIR receives the files; otherwise they go to the temporary
     // directory. Each file must be larger than its sample bytes.
@@ -381,8 +395,13 @@
   }
   // No hole at the seam: every 5 ms around it carries sound.
   const auto seam = static_cast<std::int64_t>(period);
-  // Twenty windows of 220 frames cover 50 ms on each side of the seam.
-  for (std::int64_t f = seam - 2205; f < seam + 2205; f += 220) EXPECT_GT(rms(played.audio, f, 220), 50.0) << f;
+  // Windows of 220 frames cover 50 ms before and after the seam, in the left and the right samples.
+  for (const StereoSide& side : kStereoSides) {
+    SCOPED_TRACE(side.name);
+    for (std::int64_t f = seam - 2205; f < seam + 2205; f += 220) {
+      EXPECT_GT(rms(played.audio, side, f, 220), 50.0) << f;
+    }
+  }
 }
 
 TEST(OplMusicPlayerSongs, AudibleOnsetsFollowTheScore) {
@@ -404,21 +423,24 @@
   OplMusicPlayer p(kRate);
   ASSERT_TRUE(p.load(testkit::write_song(score)));
   const auto played = play_frames(p, static_cast<std::int64_t>(testkit::song_seconds(score, score.length) * kRate));
-  std::vector<std::int64_t> heard;
+  const auto want = score_onsets(score, kRate);
   constexpr std::int64_t kWindow = 44;  // 1 ms
-  bool sounding = false;
-  // Onsets use hysteresis in 1 ms windows: a window above 500 marks a new onset only after the
-  // level has fallen below 20 since the previous one.
-  for (std::int64_t f = 0; f + kWindow <= static_cast<std::int64_t>(played.audio.size() / 2); f += kWindow) {
-    const double level = rms(played.audio, f, kWindow);
-    if (!sounding && level > 500) heard.push_back(f);
-    if (level > 500) sounding = true;
-    if (level < 20) sounding = false;
-  }
-  const auto want = score_onsets(score, kRate);
-  ASSERT_EQ(heard.size(), want.size());
-  // Three windows of slack allow for the attack to rise past the threshold.
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(heard[i], want[i].frame, 3 * kWindow) << i;
+  for (const StereoSide& side : kStereoSides) {
+    SCOPED_TRACE(side.name);
+    std::vector<std::int64_t> heard;
+    bool sounding = false;
+    // Onsets use hysteresis in 1 ms windows: a window above 500 marks a new onset only after the
+    // level has fallen below 20 since the previous one.
+    for (std::int64_t f = 0; f + kWindow <= static_cast<std::int64_t>(played.audio.size() / 2); f += kWindow) {
+      const double level = rms(played.audio, side, f, kWindow);
+      if (!sounding && level > 500) heard.push_back(f);
+      if (level > 500) sounding = true;
+      if (level < 20) sounding = false;
+    }
+    ASSERT_EQ(heard.size(), want.size());
+    // Three windows of slack allow for the attack to rise past the threshold.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(heard[i], want[i].frame, 3 * kWindow) << i;
+  }
 }
 
 }  // namespace
